Two CLI tests that guard against writing a profile trust `stat` too far: one ignores whether it worked and compares only size and nanoseconds, and the other accepts any failure as absence. A rewritten or unreadable profile must not pass as untouched or missing.

The test for `--profile` calls `stat` on the other profile before and after the `run` command but discards both return values. It then compares `st_size` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction of a second, so two different times can agree in it. Both structs are also zero-initialised, so if both `stat` calls failed, the comparisons would be 0 against 0 and pass. The test for a missing profile has a related weakness: `EXPECT_NE(stat(...), 0)` is satisfied by any error, although its comment takes failure to mean that the file does not exist.

Take a filesystem that keeps whole seconds, with a profile last modified at second 100. If the command changed `Com Port Addr=3` to `Com Port Addr=4` at second 101, the size would be the same and `tv_nsec` would be 0 both times, so the present checks pass. With the new ones, `tv_sec` gives 101 against 100 and the contents differ from the text the test wrote, so both checks fail. In the other test, a `stat` that failed with `EACCES` passes today, whereas requiring `ENOENT` makes it fail.

I keep the size and nanosecond comparisons and add to them, because each still catches something. Comparing contents alone would miss a rewrite with identical bytes, which still counts as a write here. Comparing times alone would miss a change made within one timestamp step. `testsupport::ReadFile` already serves for reading files in these tests, so holding the profile's text in a variable is enough to compare against. Both `stat` calls become `ASSERT_EQ`, since comparing fields that were never filled in tells nothing.

For the missing profile I store the error before any assertion runs, because an assertion's own work may change `errno`. A successful `stat` is recorded as 0, so the message that a profile was created still appears in that case. This needs `<cerrno>`. The expected outcomes follow from a program that leaves profiles alone: the other file keeps its text and full modification time, and the path in the existing test folder gives `ENOENT`.

@@ -2,6 +2,7 @@
 // the line, what it prints, and its exit status.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,15 +196,18 @@
   StartSim();
   // The other profile maps Com 3 to the simulator and picks it, so the run frame reaches unit 1
   // only if this file was read.
-  const std::string other = File("other.ini", "[Ports]\nCom 3=" + m_dir + "/units\n[Settings\\LED]\nCom Port Addr=3\n");
+  const std::string text = "[Ports]\nCom 3=" + m_dir + "/units\n[Settings\\LED]\nCom Port Addr=3\n";
+  const std::string other = File("other.ini", text);
   struct stat before {};
-  stat(other.c_str(), &before);
+  ASSERT_EQ(stat(other.c_str(), &before), 0);
   EXPECT_EQ(Run({"run", "--unit", "1", "--profile", other}).status, 0);
   struct stat after {};
-  stat(other.c_str(), &after);
+  ASSERT_EQ(stat(other.c_str(), &after), 0);
+  EXPECT_EQ(testsupport::ReadFile(other), text);
   EXPECT_EQ(after.st_size, before.st_size);
-  // Both the size and the nanosecond part of the modification time must be unchanged; a change in
-  // either would mean the file was written.
+  // The contents, the size and the whole modification time, seconds and nanoseconds, must be
+  // unchanged; a change in any of them would mean the file was written.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(Frames(), (std::vector<Frame>{{0xA1, 0x57, 0x52}}));
 }
@@ -250,9 +254,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("Com 1\t/dev/ttyUSB0\t"));
   struct stat info {};
-  // stat fails when the file does not exist, so a successful stat means the ports listing created
-  // a profile.
-  EXPECT_NE(stat(m_profilePath.c_str(), &info), 0) << "a profile was created";
+  // A successful stat means the ports listing created a profile; only ENOENT shows that there is
+  // none, any other error would leave it open.
+  const int error = stat(m_profilePath.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_NE(error, 0) << "a profile was created";
+  EXPECT_EQ(error, ENOENT);
 }
 
 struct ConventionCase {
